The updater tests only ever install from a work folder whose files agree with its file list, unless the list itself is bad or a file changes after the renames. A download or copy that goes wrong leaves a different state: a listed file is missing, empty or altered before the updater starts. Please cover these three states. The old set must stay, the old program must start again, and a missing or empty file must leave a failure notice for version 1.5.9. Also show that a sound update installs after such failures and that its success replaces their stored outcome.

The gap starts in `prepare()`. It writes each entry of `release` into the work folder and then, when `list` is null, writes `UpdateTestSupport::manifestOf(release)`, which takes its hashes from the same contents. With the default arguments the folder therefore always agrees with its list. A test can pass a different list, but it has no way to disturb the files between `prepare()` and `run()` except by hand.

The table in the failure test shows the consequence. One of its cases replaces the list, and the other uses `afterRename` to write "changed" into the installed `kalotrix-svg.so`. Neither describes a folder that is already damaged when the updater opens it. That is the ordinary result of an interrupted copy or a full disk, and it is the state the list exists to detect.

I give `prepare()` a second parameter, `spoil`, which receives the folder's path and runs after the list is written. The order matters: if it ran before the list, the description would still come from `release`, but a test that wanted to touch the list as well would be overwritten. The parameter defaults to an empty function, so `prepare()` and `prepare(c.list)` keep their present meaning. The null check on `list` stays as it is.

One alternative is to damage the folder inside the `change` callback of `run()`, since that callback also executes before the updater works. That callback is meant for options, though, and the damage belongs to the folder rather than to how the updater is configured. Another is to pass a manifest with wrong hashes through `list`. That yields a mismatch, but it cannot express a missing file and it blames the wrong side.

The table gains a last member, `spoil`, with a default initialiser, so the two existing entries need no extra value. Two entries follow them. In one, `kalotrix-svg.so` is removed from the work folder, and the removal itself is checked, because a silent failure there would leave a sound folder. In the other, `kalotrix-sound.so` is written with no bytes. A missing file and an empty file deserve separate entries: `TempDir::read` returns the same empty array for both, and I do not want the updater to confuse them unnoticed either.

I do not know the exact German sentence the updater gives for these two states, because it depends on whether the mismatch is found before the renames or after them. An empty `reason` in the table therefore means that the wording is left open. In that case the test requires that `outcome->reason` is not empty and that the notice starts with "Das Update auf Version 1.5.9 ist fehlgeschlagen: ". Entries that do give a reason are still compared with the whole text, so the existing checks lose nothing. The introduction moves into a local constant because both branches need it.

The exit code is safe to fix at 1. The updater returns 0 for an installed set, 1 for a failure that keeps the old set and 2 for wrong use, and a folder with a manifest is a proper work folder. It also starts the program whatever the outcome, so `started` must hold exactly the old program's path after each failure.

The table damages libraries only. A mistake in the check could affect a single destination, or skip the first or last entry, so I add a test that goes through all of `release` and alters one file per round. It appends a single newline to the content. An entry of 16 bytes, for example, is described by the hash of those 16 bytes in the list, while the folder holds 17 bytes. Today `prepare()` leaves 16 bytes there and a run is expected to return 0; with the newline the run must return 1 and `installedIsOld()` must hold.

For the empty library the values are just as plain. Today the work folder holds the release content of `kalotrix-sound.so`, which matches its hash. With the new entry it holds 0 bytes under the same list, so the expected exit code is 1, the old file must still be installed, and the notice must begin with the sentence for version 1.5.9.

The rounds share one fixture, so every failure has to leave the old set intact for the next one. That dependency already exists in the table, and its comment speaks of "both cases"; with four entries I reword it. `started` is cleared at the beginning of each round because the recorded starts pile up, and each work folder is removed at the end, as the table loop already does.

After the rounds the new test prepares an undamaged folder and runs the updater again. This shows that a failed attempt leaves nothing behind that blocks the next one, such as a held lock or half-finished renames. I deliberately leave the failures' outcome file in the data folder and assert that it exists. The sound run must then return 0, install the new set, start the program and remove its work folder, and `UpdateOutcome::take(data)` must report a success for 1.5.9 with an empty notice. If the old failure survived, the user would be told of a problem that is already solved.

Apart from that, only an include is needed. `QFile::remove` is now called directly, so the test includes `QFile` itself instead of relying on the temporary-folder helper to bring it in. The updater is not touched. These checks state what its interface already promises, so I expect them to pass against the program as it stands, and a failure would point to a real defect.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QThread>
@@ -59,13 +60,17 @@
 
     // A null `list` stands for the matching manifest of `release`. The test is isNull(), not
     // isEmpty(), so an empty but non-null list would be written as it is.
-    QString prepare(const QByteArray& list = {})
+    // `spoil` gets the folder's path once everything is written, so a test can damage files that
+    // the list already describes.
+    QString prepare(const QByteArray& list = {}, std::function<void(const QString&)> spoil = {})
     {
         const QString work = UpdateWorkFolder::create(data);
         for (const ReleaseFile& f : release)
             TempDir::write(work + '/' + f.name, f.content);
         TempDir::write(work + "/kalotrix-update.manifest",
                        list.isNull() ? UpdateTestSupport::manifestOf(release) : list);
+        if (spoil)
+            spoil(work);
         return work;
     }
     int run(const QString& work, std::function<void(Updater::Options&)> change = {})
@@ -156,7 +161,10 @@
         const char* what;
         QByteArray list;
         std::function<void(Updater::Options&)> change;
+        // Empty: the wording is left open, but there must be a reason.
         QString reason;
+        // Damages the prepared work folder before the updater starts.
+        std::function<void(const QString&)> spoil = {};
     } cases[] = {
         {"a list that sends the program to the library folder",
          v1,
@@ -170,13 +178,25 @@
              o.afterRename = [&] { TempDir::write(lib + "/kalotrix-svg.so", "changed"); };
          },
          "Die Datei \"" + lib + "/kalotrix-svg.so\" ist nach dem Update nicht die erwartete."},
+        {"a listed file missing from the work folder",
+         {},
+         {},
+         {},
+         [](const QString& folder) { EXPECT_TRUE(QFile::remove(folder + "/kalotrix-svg.so")); }},
+        {"a listed file that is empty in the work folder",
+         {},
+         {},
+         {},
+         [](const QString& folder) {
+             EXPECT_TRUE(TempDir::write(folder + "/kalotrix-sound.so", QByteArray()));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both cases share one fixture; the first has to leave the old set intact for the second
-        // to start from it.
+        // The cases share one fixture; each has to leave the old set intact for the next to start
+        // from it.
         started.clear();
-        const QString work = prepare(c.list);
+        const QString work = prepare(c.list, c.spoil);
         EXPECT_EQ(run(work, c.change), 1);
         EXPECT_TRUE(installedIsOld());
         // This is where the first case's list would have put the main program.
@@ -189,10 +209,48 @@
         // The folder's name is known only after prepare(), so it is filled in here. QString::arg()
         // warns about a text without a place marker, hence the check.
         const QString reason = c.reason.contains("%1") ? c.reason.arg(work) : c.reason;
-        EXPECT_EQ(outcome->notice(), "Das Update auf Version 1.5.9 ist fehlgeschlagen: " + reason);
+        const QString intro = "Das Update auf Version 1.5.9 ist fehlgeschlagen: ";
+        if (c.reason.isEmpty()) {
+            EXPECT_FALSE(outcome->reason.isEmpty());
+            EXPECT_TRUE(outcome->notice().startsWith(intro)) << outcome->notice().toStdString();
+        } else {
+            EXPECT_EQ(outcome->notice(), intro + reason);
+        }
         EXPECT_FALSE(UpdateOutcome::take(data)) << "told once";
         UpdateWorkFolder::remove(work);
     }
+}
+
+// Whichever file differs from the list, program or library, none of the set is
+// installed; the failures do not stand in the way of a later, sound update.
+TEST_F(UpdaterTest, OneAlteredFileStopsTheWholeSetButNotTheNextUpdate)
+{
+    for (const ReleaseFile& f : release) {
+        SCOPED_TRACE(f.name.constData());
+        started.clear();
+        // A single byte more than the list describes.
+        const QString work = prepare({}, [&f](const QString& folder) {
+            EXPECT_TRUE(TempDir::write(folder + '/' + f.name, f.content + '\n'));
+        });
+        EXPECT_EQ(run(work), 1);
+        EXPECT_TRUE(installedIsOld());
+        EXPECT_EQ(started, QStringList{bin + "/kalotrix"});
+        UpdateWorkFolder::remove(work);
+    }
+
+    // The failure's outcome is still there, not taken: the success below has to replace it.
+    ASSERT_TRUE(QFileInfo::exists(data + '/' + UpdateOutcome::FileName));
+    started.clear();
+    const QString sound = prepare();
+    ASSERT_EQ(run(sound), 0) << log().toStdString();
+    EXPECT_TRUE(installedIsNew());
+    EXPECT_EQ(started, QStringList{bin + "/kalotrix"});
+    EXPECT_FALSE(QFileInfo::exists(sound));
+    const auto outcome = UpdateOutcome::take(data);
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->ok);
+    EXPECT_EQ(outcome->version, "1.5.9");
+    EXPECT_EQ(outcome->notice(), "");
 }
 
 TEST_F(UpdaterTest, AnEndingProgramIsWaitedForAsLongAsItLives)
